The end-to-end tests for interrupted batches look only at file names: a half-written PNG under its final name would pass. The replaced-output test checks the exit status and the mode, but not that the new image arrived, and it tries a single, owner-only mode. No round interrupts a single image as it replaces an existing file. Please have these tests check the contents too: finished files must be whole, a completed batch must have written every output, and an interrupted replacement must leave either the old file or the whole new one.

The batch interruption test starts the tool twelve times, sends it a signal at a growing delay, and then lists the output folder. For each entry it asks one question: does the file name begin with `.outer-glow-`? That catches a temporary file left behind, but it says nothing about the files that carry a final name. Those files are what a user keeps after pressing Ctrl-C, so their contents matter at least as much as the absence of leftovers.

Suppose the tool wrote straight to the final name and a SIGINT arrived halfway. The folder would then hold, say, `layer3.png` with half of its image data. Under the present check, `rfind(".outer-glow-", 0)` on that name gives `npos`, the expectation holds and the round passes. Once each entry is decoded, `Load` records a failure for the same file, because `ReadPng` cannot produce the image, and the comparison with the expected picture fails as well.

The comparison needs a reference picture. Every input in this test is a copy of the same `noisy` layer, so one picture serves for all outputs. I get it from a run of the tool that nobody interrupts, with `--composite` on `inputs[0]`, and store it as `whole.png` next to the inputs, outside the `run` folders that the rounds list. Compositing in the test process is an alternative, but this test asks whether an interruption damages a file, so the tool's own undisturbed result is the most direct thing to compare with.

I compare decoded pixels, not file bytes. A batch may well choose other compression settings than a single run, and I don't want this test to depend on that. `ExpectSameImage` checks width, height and pixels, which is what "whole" has to mean here.

A round in which the batch beats its signal is checked today only for exit status 0 and for leftover temporary names. Such a run claims success, so it should have one output for each of the twelve inputs. I count the entries and compare the count with `inputs.size()`, but only when the signal did not end the tool. An interrupted round may have written any number of files, including none. In the earliest round, which waits 20000 microseconds, the folder may not even exist, and the `std::error_code` form of the iterator already turns that into an empty listing.

The batch is not the only way to be interrupted. A single image with `-o` onto an existing file is probably the commonest use, and there more is at stake, because an earlier result can be lost. The rule for it is simple to state: after the signal, the path holds either the old bytes or the complete new picture. I add a test that puts `old` at `out.png` before each round, interrupts the tool, and accepts `old` only if the signal really ended the process. In any other case the file has to equal the glow that the in-process host renders for the same layer.

The delays of that test run from 3000 to 91000 microseconds. I can't know where the write falls on a given machine, so I spread the signals out and make both outcomes checkable. For the same reason I don't demand that some round be interrupted, because a very fast machine may finish early every time. The batch test keeps its own demand that at least one round is cut short, and that remains reasonable with twelve images per run.

Both tests need the same steps: build `argv`, spawn, sleep, signal, wait and judge the status. I move these into one function that returns whether the signal ended the tool. The judgement stays as strict as before: a signalled process must have died of the signal that was sent, and any other process must have exited with 0. An `ASSERT` can't be used in a function that returns a value, so a failed spawn is recorded with `EXPECT_EQ` and the function returns at once. The early return matters, because `child` would still be 0 and `kill` with pid 0 signals the caller's whole process group.

Moving the status checks away from the loop would lose the round number that their messages carry today. `SCOPED_TRACE` with the round and the signal puts it back, and it also covers the new content checks, which would otherwise report a path without the signal that led to it.

The search for `.outer-glow-` names stands twice in nearly the same form, once in the devices test and once in the batch test, and the new test would be a third copy. One helper takes over all three. It walks recursively, as the devices test does now, and tolerates a folder that is missing, as the batch test has to. For the devices test the result is the same, since its scratch folder exists for the length of the test, and the batch folder is merely searched more deeply than before.

The mode test has a gap of its own. It writes `old`, sets owner read and write, runs the tool and compares the permissions. A tool that exited with 0 without touching the file would pass: the mode is 0600 before and 0600 after. With the picture compared as well, the three bytes `old` make `Load` fail, so the test shows that a replacement really took place.

The chosen mode is a weak one too. 0600 is exactly what `mkstemp` gives a new file, so a tool that renamed such a temporary file into place and forgot the old permissions would still satisfy the check. Whether the tool creates its files that way is not something this test should assume. Running the same case with group read added, 0640, settles it: a forgotten mode would show as 0600 against the expected 0640. I keep 0600 as the first case, so nothing that is checked now goes away.

I stop at those two modes. Wider ones such as 0666 would mix the question with the umask, and set-id bits raise questions of their own that belong in a separate case. Each pass writes `old` again and sets the permissions explicitly, so the second pass doesn't depend on what the first left behind.

The cost is some extra decoding: up to twelve images of a 700 by 500 layer with its glow margin in each batch round, and at most one image per round in the new test. That seems acceptable for a suite that already starts the tool this often. Only expectations about the tool's results are added, and they should hold if the tool publishes finished files in one step, which the existing search for leftover temporary names strongly suggests.

@@ -8,6 +8,39 @@
 namespace {
 
 using namespace endtoend;
+
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Fails for every temporary file of the tool anywhere under `folder`, which need not exist.
+void ExpectNoTemporaryFiles(const fs::path& folder) {
+  std::error_code ignored;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+    EXPECT_EQ(entry.path().filename().string().rfind(".outer-glow-", 0), std::string::npos) << entry.path();
+  }
+}
+
+// Starts the tool with `args`, sends it `signalNumber` after `delay` microseconds and waits for its
+// end. True if the signal ended it; if not, it must have finished with exit status 0.
+bool InterruptTool(std::vector<std::string> args, int signalNumber, useconds_t delay) {
+  args.insert(args.begin(), OG_TOOL_BINARY);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  const int spawned = posix_spawn(&child, OG_TOOL_BINARY, nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(spawned, 0);
+  if (spawned != 0) return false;  // there is no child to signal
+  usleep(delay);
+  kill(child, signalNumber);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    return true;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  return false;
+}
 
 TEST_F(EndToEnd, FailuresExitOneAndLeaveNothingHalfDone) {
   ScratchFolder folder("failures");
@@ -88,12 +121,11 @@
   EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
   ExpectSameImage(Load(folder / "elsewhere" / "real.png"), glow, "through the link");
 
-  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-    EXPECT_EQ(entry.path().filename().string().rfind(".outer-glow-", 0), std::string::npos) << entry.path();
-  }
-}
-
-// A batch interrupted at any moment leaves no temporary file, and its exit status is the signal's.
+  ExpectNoTemporaryFiles(folder.path());
+}
+
+// A batch interrupted at any moment leaves no temporary file, every output it did write is whole,
+// and its exit status is the signal's.
 TEST_F(EndToEnd, InterruptedBatchesLeaveNoTemporaryFiles) {
   ScratchFolder folder("interrupted");
   std::vector<std::string> inputs;
@@ -104,46 +136,70 @@
     SavePng(name, noisy);
     inputs.push_back(name);
   }
+  // The inputs are all the same layer, so one undisturbed run gives the picture of every output.
+  const ToolRun complete = RunTool({"--composite", inputs[0], "-o", (folder / "whole.png").string()}, folder.path());
+  ASSERT_EQ(complete.exitCode, 0) << complete.err;
+  const minihost::RgbaImage whole = Load(folder / "whole.png");
   int interrupted = 0;
-  const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
   for (int round = 0; round < 12; ++round) {
     const int signalNumber = kSignals[round % 3];
     const fs::path out = folder / ("run" + std::to_string(round));
-    std::vector<std::string> args = {OG_TOOL_BINARY, "-q", "--jobs", "4", "--composite", "-d", out.string()};
+    SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signalNumber));
+    std::vector<std::string> args = {"-q", "--jobs", "4", "--composite", "-d", out.string()};
     args.insert(args.end(), inputs.begin(), inputs.end());
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, OG_TOOL_BINARY, nullptr, nullptr, argv.data(), environ), 0);
-    usleep(static_cast<useconds_t>(20000 + 15000 * round));  // from early in the batch to near its end
-    kill(child, signalNumber);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), signalNumber);
+    // From early in the batch to near its end.
+    const bool cutShort = InterruptTool(args, signalNumber, static_cast<useconds_t>(20000 + 15000 * round));
+    ExpectNoTemporaryFiles(out);
+    size_t written = 0;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(out, ignored)) {
+      ExpectSameImage(Load(entry.path()), whole, entry.path().string());
+      ++written;
+    }
+    if (cutShort) {
       ++interrupted;
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": status " << status;
+      EXPECT_EQ(written, inputs.size());
     }
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(out, ignored)) {
-      EXPECT_EQ(entry.path().filename().string().rfind(".outer-glow-", 0), std::string::npos)
-          << "round " << round << ", signal " << signalNumber << ": " << entry.path();
+  }
+  EXPECT_GT(interrupted, 0) << "every batch ended before its signal";
+}
+
+// One image interrupted at any moment leaves the file it replaces whole: the old one or the new one.
+TEST_F(EndToEnd, AnInterruptedReplacementLeavesTheOldFileOrTheWholeNewOne) {
+  ScratchFolder folder("interrupted-replacement");
+  const minihost::RgbaImage layer = PatternLayer(700, 500, 12);
+  SavePng(folder / "layer.png", layer);
+  const minihost::RgbaImage glow = HostGlow(layer, minihost::EffectSettings{});
+  const std::vector<std::string> args = {(folder / "layer.png").string(), "-o", (folder / "out.png").string()};
+  for (int round = 0; round < 12; ++round) {
+    const int signalNumber = kSignals[round % 3];
+    SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signalNumber));
+    testing::WriteBytes(folder / "out.png", {'o', 'l', 'd'});
+    const bool cutShort = InterruptTool(args, signalNumber, static_cast<useconds_t>(3000 + 8000 * round));
+    if (!cutShort || Slurp(folder / "out.png") != "old") {
+      ExpectSameImage(Load(folder / "out.png"), glow, "the replaced file");
     }
-  }
-  EXPECT_GT(interrupted, 0) << "every batch ended before its signal";
-}
-
-// Replacing an output keeps the mode its owner gave it.
+    ExpectNoTemporaryFiles(folder.path());
+  }
+}
+
+// Replacing an output keeps the mode its owner gave it, and the file then holds the new image.
 TEST_F(EndToEnd, AReplacedOutputKeepsItsMode) {
   ScratchFolder folder("mode");
-  SavePng(folder / "layer.png", PatternLayer(10, 10, 1));
-  testing::WriteBytes(folder / "out.png", {'o', 'l', 'd'});
-  fs::permissions(folder / "out.png", fs::perms::owner_read | fs::perms::owner_write);
-  const ToolRun run = RunTool({(folder / "layer.png").string(), "-o", (folder / "out.png").string()}, folder.path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(fs::status(folder / "out.png").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  const minihost::RgbaImage layer = PatternLayer(10, 10, 1);
+  SavePng(folder / "layer.png", layer);
+  const minihost::RgbaImage glow = HostGlow(layer, minihost::EffectSettings{});
+  // Owner-only is also what a fresh temporary file may have; group read shows that the mode is kept.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+    testing::WriteBytes(folder / "out.png", {'o', 'l', 'd'});
+    fs::permissions(folder / "out.png", mode);
+    const ToolRun run = RunTool({(folder / "layer.png").string(), "-o", (folder / "out.png").string()}, folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(fs::status(folder / "out.png").permissions(), mode);
+    ExpectSameImage(Load(folder / "out.png"), glow, "the replaced file");
+  }
 }
 
 }  // namespace
